A transformation text can scale or translate by the box's width, height or depth, but not by whichever of those is largest. To fit a model of unknown proportions evenly into a given size, the author must already know its longest side. Accept M, in either case, where W, H and D are accepted, so that "SuM1" makes the longest side 1. Without a box, M should count as 1, like the other letters.

readUnit knows three letters, and each one picks a fixed axis of the box. That is enough when the author knows which way the model is long, but a setting meant for arbitrary models has no way to ask for the longest side. The word "normalize" does not fill the gap: it passes the extents times 1 / largest to postScale, so each axis gets its own factor and the proportions change. On a box of 4 by 2 by 8 the factors are 0.5, 0.25 and 1, which leaves sides of 2, 0.5 and 8.

With that same box, "SuW1" divides by 4 and gives 1 by 0.5 by 2, so the depth still sticks out. "SuM1" is of no use today: readUnit takes the default branch, returns 1 and leaves s on the M. atof then finds no number and yields 0, and a scale by zero is skipped. With M recognised, the unit is 8, the amount is 8, and the box becomes 0.5 by 0.25 by 1. "TxM0.5" changes as well: today its amount is 0, so it moves nothing, and afterwards it moves by 4 along x.

I prefer a letter to a new word such as "fit", because a letter combines with what the grammar already has: any target size, any axis, and both S and T. Changing "normalize" to scale uniformly would alter the result of existing texts, so its factors have to stay as they are. It already works out the largest extent, however, so I move that comparison into largestExtent and let both callers use it. The comparisons keep their order and their >=, and "normalize" still refuses a largest extent that is not above zero.

Inside readUnit the default branch returns early, so an axis still at -1 after the switch can only mean M. I use that instead of a second flag and say so in a comment. The letter is consumed before the test for a missing box, exactly as for W, H and D. "SuM2" without a box therefore reads as "Su2" and halves every axis, where today it is skipped. For a box that is a single point the unit is 0, so a scale by M ends up as the scale by zero that is skipped. The header's grammar names only W, H and D, so the comment on readUnit has to describe M.

A test should pin down "SuM1" on boxes whose longest side is x, y and z in turn, because a mistake in one comparison would show in only one of them. It should also cover the lower-case letter, "TxM0.5", "SuM2" without a box, and "SuM1" on a point box, which must count as not applied. A text such as "Sx2 SuM1" is worth a case too, since the second token has to measure the box that the first one left. The existing expectations for "normalize" should hold unchanged.

@@ -88,8 +88,20 @@
     return true;
 }
 
-// The optional width, height or depth letter: the factor it stands for (1 without a box).
+// The longest side of the box, whichever axis it lies along.
+float largestExtent(const Bounds& box) {
+    zuVec3f e = box.extents();
+    float largest = e.x;
+    if (e.y >= largest) largest = e.y;
+    if (e.z >= largest) largest = e.z;
+    return largest;
+}
+
+// The optional width, height or depth letter, or M for the largest of the three: the factor it
+// stands for (1 without a box). SuM1 fits a box of any proportions into a unit cube and keeps its
+// shape, which normalize does not: that word scales each axis by its own extent.
 float readUnit(const char*& s, const Bounds* box) {
+    // Stays -1 for M, which belongs to no fixed axis.
     int axis = -1;
     switch (*s) {
     case 'W':
@@ -104,6 +116,9 @@
     case 'd':
         axis = 2;
         break;
+    case 'M':
+    case 'm':
+        break;
     default:
         return 1.0f;
     }
@@ -111,6 +126,7 @@
     // stopping at the W.
     ++s;
     if (!box) return 1.0f;
+    if (axis < 0) return largestExtent(*box);
     zuVec3f e = box->max - box->min;
     return e[axis];
 }
@@ -125,9 +141,7 @@
     if (token == "normalize") {
         if (!box) return false;
         zuVec3f e = box->extents();
-        float largest = e.x;
-        if (e.y >= largest) largest = e.y;
-        if (e.z >= largest) largest = e.z;
+        float largest = largestExtent(*box);
         // A box that is a single point has no largest extent to divide by.
         if (!(largest > 0)) return false;
         m.postScale(e * (1.0f / largest));
